The receivers in the internal family tests keep a copy of every record delivered, although the tests compare the contents of the newest one and otherwise need only a count. The lists therefore grow for as long as a stream runs, and they reallocate inside the receiver with the mutex held. The polling condition also takes that mutex again for each stream it asks about, up to six times in one poll. Storage per stream should stay constant however many records arrive, and one poll should take the mutex once. What the tests wait for and compare must stay the same.

The code that runs most often in these tests is the drive loop: a receiver runs for every delivered record, and the condition passed to `drive_until` is evaluated again and again until enough records are in. Both go through `Internal`. Today it holds one `std::vector` per stream and a `count()` member that locks the mutex, reads one size and unlocks again.

The receivers do more work than the tests need. `keep` appends a full copy of the record, `keep_image` appends another, and `keep_custom` constructs a new string in its vector. A raw gaze record is a large struct with two eyes and a long row of optional values, so whenever that vector outgrows its capacity, every earlier record is copied to new memory. This happens while the receiver holds the mutex, for records that are not looked at again.

The waiting side has a similar cost. The condition for six streams is a chain of six `count()` calls joined by `&&`. If no image has arrived, the chain stops after one lock. On the poll that finally succeeds, all six calls run, which means six lock and unlock pairs to answer one question. The condition for images and raw gaze after a reconnection needs up to two.

What the tests use from each stream is small: how many records came in, and the contents of the last one through `back()`. I therefore replace each vector with a small `Newest` holder that has one record and a counter. It keeps the names `size()` and `back()` from the vector, so the comparisons in the test body read as before. Writing goes through `next()`, which counts the record and returns a reference to the storage to overwrite.

I considered reserving capacity in the vectors instead. That would only move the reallocation to a later record, and I would have to guess how many records a stream delivers before the slowest one reaches its third. It would also allocate for every list in tests that subscribe to two streams or none. A single slot needs no such guess, and its storage does not depend on how long the wait lasts.

For the condition, I replace `count()` with `reached()`, which takes the wanted number and any number of member pointers. It locks once and combines the size comparisons with a fold over `&&`. The fold still stops at the first stream that is short, as the present chain does, but the mutex is now taken once per poll, whatever the answer. I drop `count()` because its remaining uses all have the form "at least this many", and a second way to ask the same question would invite the repeated locking back.

Removing the mutex altogether is tempting, since the interface documents that stream callbacks run on the thread that calls `irvos_device_process_callbacks`, and that is the thread running the drive loop. I keep it anyway. The helper is written to be correct whichever thread delivers, and an uncontended lock taken once is cheap. The waste lies in taking it six times and in reallocating under it.

Take an image stream that has delivered three records. Today `images` holds three structs, `count(&Internal::images)` returns 3, and `back()` returns the third struct. With the holder, one struct is stored, `size()` returns 3, and `back()` again returns the third struct, because each receiver call overwrites the previous one. If the other five streams also stand at three, the present condition is true after six locks and the new one is true after one.

Now take a poll where the image stream has three records and the clean infrared stream has two. The present chain locks twice, finds that 2 is not at least 3, and returns false. `reached(3, ...)` locks once, makes the same two comparisons and returns false as well. The thresholds stay at 3 for the six streams and at 2 for the two waits that follow a reconnection, so the tests go on demanding continued delivery.

The custom stream deserves a separate look because its payload is a pointer and a length. Today `emplace_back` builds a string from both. With the holder I call `assign` with the same pointer and length on the string already stored, so embedded zero bytes are still kept and a shorter payload leaves nothing behind from a longer one. The string can also reuse its capacity, so payloads of similar size need no new allocation.

Overwriting in place changes why the test body holds the lock while it inspects records. At present the danger is that another `push_back` reallocates a vector and leaves a reference dangling. With the holder the references stay valid for as long as the `Internal` object lives, but a receiver could replace the contents between two comparisons. The lock is still needed to the end of the test, and the comment there has to give the new reason. The rule about not calling the counting member under the lock carries over to `reached()`, because `std::mutex` is still not recursive. The description above `Internal` and the one above `keep` also speak of appending and of lists, so I bring them in line.

I see no need for a new test case, because the existing comparisons already exercise the new holder. The wait for three records passes only if the counter reaches three, and the comparisons on `back()` pass only if the record is really stored. An empty holder returns a value-initialised record from `back()`, whereas calling `back()` on an empty vector is undefined. The six-stream test reads the records only after its `ASSERT_TRUE` has confirmed that every stream delivered, so this difference does not affect it. The gain in time is probably modest next to the waiting itself, but memory per stream becomes constant and the polling condition becomes shorter to read.

@@ -11,43 +11,62 @@
 namespace irvos::testing {
 namespace {
 
+// The newest record of one stream and how many there were. The tests look at nothing older, so
+// each record overwrites the one before it and a running stream needs no further memory.
+template <typename Record>
+class Newest {
+public:
+    // Counts one more record and hands out the place to write it to.
+    Record& next() {
+        ++count_;
+        return record_;
+    }
+    size_t size() const { return count_; }
+    const Record& back() const { return record_; }
+
+private:
+    size_t count_ = 0;
+    Record record_{};
+};
+
 // Collects what the device delivers and compares it with what the emulator was told to send. An
 // Internal object goes through the C interface as the user pointer; receivers cast it back, take
-// its mutex and append copies, and the test body reads those copies under the same mutex. A test
-// starts the device first, subscribes, then lets drive_until poll count() until enough records are
-// in, and only then looks at their contents. Where the question is whether a request reached the
+// its mutex and store a copy, and the test body reads that copy under the same mutex. A test
+// starts the device first, subscribes, then lets drive_until poll reached() until enough records
+// are in, and only then looks at the newest. Where the question is whether a request reached the
 // tracker at all, the emulator's log, state or subscriber count is read instead of the returned
 // code.
 struct Internal {
     std::mutex mutex;
-    std::vector<irvos_image_t> images;
+    Newest<irvos_image_t> images;
     std::vector<uint8_t> first_pixels;
-    std::vector<irvos_clean_ir_image_t> clean_ir;
-    std::vector<irvos_diagnostics_image_t> diagnostics;
-    std::vector<irvos_gaze_raw_t> gaze_raw;
-    std::vector<irvos_foveated_rendering_gaze_point_t> foveated;
-    std::vector<std::string> custom;
-
-    // The list is chosen by a member pointer, so one function serves lists of different record
-    // types. It takes the mutex itself, and std::mutex is not recursive: calling it while the lock
-    // is already held is not allowed.
-    template <typename T>
-    size_t count(const std::vector<T> Internal::*list) {
+    Newest<irvos_clean_ir_image_t> clean_ir;
+    Newest<irvos_diagnostics_image_t> diagnostics;
+    Newest<irvos_gaze_raw_t> gaze_raw;
+    Newest<irvos_foveated_rendering_gaze_point_t> foveated;
+    Newest<std::string> custom;
+
+    // Whether each of the given streams delivered at least `wanted` records. The streams are
+    // chosen by member pointers, so one call, and one lock, serves several record types. It takes
+    // the mutex itself, and std::mutex is not recursive: calling it while the lock is already held
+    // is not allowed.
+    template <typename... Record>
+    bool reached(size_t wanted, Newest<Record> Internal::*... streams) {
         std::lock_guard lock(mutex);
-        return (this->*list).size();
+        return (((this->*streams).size() >= wanted) && ...);
     }
 };
 
 Internal& as_internal(void* self) { return *static_cast<Internal*>(self); }
 
-// The list is a template argument rather than a runtime value, because the interface takes a plain
-// function pointer and has only one user pointer, already used for the Internal object. The copy
-// is shallow: a pointer inside a record is copied, not the memory it points to.
-template <typename Record, std::vector<Record> Internal::*List>
+// The member is a template argument rather than a runtime value, because the interface takes a
+// plain function pointer and has only one user pointer, already used for the Internal object. The
+// copy is shallow: a pointer inside a record is copied, not the memory it points to.
+template <typename Record, Newest<Record> Internal::*Member>
 void keep(const Record* record, void* self) {
     Internal& in = as_internal(self);
     std::lock_guard lock(in.mutex);
-    (in.*List).push_back(*record);
+    (in.*Member).next() = *record;
 }
 
 // Copying the record keeps only its data pointer, so the bytes compared later are copied here,
@@ -57,7 +76,7 @@
 void keep_image(const irvos_image_t* image, void* self) {
     Internal& in = as_internal(self);
     std::lock_guard lock(in.mutex);
-    in.images.push_back(*image);
+    in.images.next() = *image;
     const auto* pixels = static_cast<const uint8_t*>(image->data);
     in.first_pixels.assign(pixels, pixels + 4);
 }
@@ -67,7 +86,7 @@
 void keep_custom(const void* data, size_t size, void* self) {
     Internal& in = as_internal(self);
     std::lock_guard lock(in.mutex);
-    in.custom.emplace_back(static_cast<const char*>(data), size);
+    in.custom.next().assign(static_cast<const char*>(data), size);
 }
 
 // With times at 1 the fault is spent on the first matching request. The tests rely on this: the
@@ -116,18 +135,17 @@
     ASSERT_EQ(irvos_custom_stream_subscribe(device_, keep_custom, &internal_), IRVOS_ERROR_NO_ERROR);
     // Raw gaze and the foveated point share one gaze subscription.
     EXPECT_EQ(emulator_->subscribers(1280), 1u);
-    // The condition locks and unlocks once per count, so the receivers can get the mutex between
+    // The condition locks and unlocks once per poll, so the receivers can get the mutex between
     // polls. Waiting for three records per stream shows continued delivery, not just one first
     // record.
     ASSERT_TRUE(drive_until(device_, [&] {
-        return internal_.count(&Internal::images) >= 3 && internal_.count(&Internal::clean_ir) >= 3 &&
-               internal_.count(&Internal::diagnostics) >= 3 && internal_.count(&Internal::gaze_raw) >= 3 &&
-               internal_.count(&Internal::foveated) >= 3 && internal_.count(&Internal::custom) >= 3;
+        return internal_.reached(3, &Internal::images, &Internal::clean_ir, &Internal::diagnostics,
+                                 &Internal::gaze_raw, &Internal::foveated, &Internal::custom);
     })) << log_.all();
 
-    // Held to the end of the test because the streams are still subscribed: another push_back
-    // could reallocate a vector and leave the references below dangling. count() must not be
-    // called from here on.
+    // Held to the end of the test because the streams are still subscribed: another record could
+    // overwrite the ones that the references below refer to. reached() must not be called from
+    // here on.
     std::lock_guard lock(internal_.mutex);
     const irvos_image_t& image = internal_.images.back();
     EXPECT_EQ(image.width, 16);
@@ -192,7 +210,7 @@
     // A later subscription starts it; so does every later connection.
     ASSERT_EQ(irvos_custom_stream_subscribe(device_, keep_custom, &internal_), IRVOS_ERROR_NO_ERROR);
     ASSERT_EQ(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
-    EXPECT_TRUE(drive_until(device_, [&] { return internal_.count(&Internal::custom) >= 2; })) << log_.all();
+    EXPECT_TRUE(drive_until(device_, [&] { return internal_.reached(2, &Internal::custom); })) << log_.all();
 }
 
 TEST_F(InternalFamily, ASubscriptionWhileTheTrackerIsAwayIsKept) {
@@ -208,7 +226,7 @@
     // subscriptions itself.
     ASSERT_EQ(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
     EXPECT_TRUE(drive_until(device_, [&] {
-        return internal_.count(&Internal::images) >= 2 && internal_.count(&Internal::gaze_raw) >= 2;
+        return internal_.reached(2, &Internal::images, &Internal::gaze_raw);
     })) << log_.all();
 }
 
